The capability list tests leave several promises of the list's header unchecked. Please extend them to cover these:

- a printed list decodes to an equal list
- a repeated valueless name adds no second entry
- tokens after a bad one are ignored
- a refused `Add` leaves a filled list unchanged, even if just one of its values is bad
- `Set` drops all old values of a multi-valued capability, and also works for valueless and absent names
- a list built with `Add` equals the decoded one

These lists go on the wire, so a silent slip there would reach the peer. Existing checks stay, and only the tests change.

The header of `List` promises more than the tests hold it to. It says that the first bad token stops parsing, that a failed `Add` leaves the list unchanged, that `Set` replaces the capability's values, and that the name is appended only when new. The tests touch each of these areas, but often with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want the production code to stay as it is.

The failure table shows the weakness best. The rows near its end decode `agent=a agent=b`, `agent=`, `frob=` and `push-cert`, and in each of them the bad token is the last one. If `Decode` remembered the error but went on reading, `agent=a agent=b` would still report `ErrMultipleArguments` and still print `agent=a`. Those rows therefore pin what is kept from before the failure, but they say nothing about what comes after it.

Two new rows close that gap. For `thin-pack ofs-delta=1 shallow` the expected error is `ErrArguments` and the kept text is `thin-pack`, whereas a decoder that carried on would leave `thin-pack shallow`. For `x=1 x= x=2` the error is `ErrEmptyArgument` and the kept text is `x=1`. The second input matters because the failure falls on a name that already has an entry, so the good value before it must stay and the good value after it must not join it. The same loop handles both rows, so no new machinery is needed.

On the success side, the loop compares `l.String()` with the expected text and stops there. The comment above the table already speaks of an empty name surviving the round trip, so it is natural to make the loop complete that trip. It now decodes `c.printed` into a second list and compares that list with the first through the existing `operator==`. For the symref row this is a real second input: the source text has `thin-pack` between the two symrefs, while the printed text has them side by side, and both must give the same entries. Comparing the lists directly is stronger than comparing two strings, because it looks at names and values as they are stored.

I also add a row for a repeated name without a value. The text `ofs-delta thin-pack ofs-delta` should print as `ofs-delta thin-pack`, since the header says that the name is appended only when new. Unlike the second agent, the repeat brings no value, so nothing conflicts with the stored entry and there is no error to expect. The names column makes a duplicate entry visible as well.

The direct check of a refused `Add` has a similar blind spot. It passes two agents to an empty list and then asserts `l.IsEmpty()`, which cannot show whether a failure damages entries that are already there. I continue with the same list: I store `x=1`, then offer `x` the values `2` and an empty one, and after that call `Add(kAgent)` without a value. The expected errors are `ErrEmptyArgument` and `ErrArgumentsRequired`, and the list must still print `x=1`. An implementation that appended values one at a time while checking them would print `x=1 x=2`. `Decode` hands over at most one value per token, so this mixed call has to go through `Add`.

For `Set`, the checks at the end of the order test work with `agent`, which holds a single value. That cannot reveal a `Set` that overwrites only the first value of several. Starting from `symref=HEAD:x symref=a:b shallow`, setting symref to `HEAD:y` must print `shallow symref=HEAD:y`, with `a:b` gone too. From there I set two values in one call, then set `shallow` without a value so that it moves to the end, and finally set `agent`, which is absent at that point and must be appended.

The last gap is building a list by hand, which is probably how a client request comes about. I add symref, then thin-pack, then two more symref values in one call, then agent. The result must print `symref=HEAD:x symref=a:b symref=c:d thin-pack agent=a`, and it must equal the list decoded from a text in which the three symrefs are spread between the other tokens. The same list lets me check that `Get` is empty for a capability that is supported but has no value.

I considered putting the `Set` and `Add` checks into the existing order test. That test already carries one list through several states, and more steps would make a failure harder to place. Separate tests that start from their own short list are easier to read. For decoding, on the other hand, the tables already fit, so rows and one more comparison are enough there.

I leave out anything that the header and the present checks do not settle. Decoding a second text into a filled list is one example, because the header does not say plainly whether the old entries stay. The comment at the top of the file describes what a table row checks, so it has to mention the second decoding and the tokens after a bad one. No include is needed, since everything used is already available to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing, printing and validation of capability lists through their public methods. Each
  * table row decodes one text and compares the printed list, which shows both the stored values and
- * their order. Failure rows also check what was kept from before the bad token.
+ * their order. The printed list must decode to an equal list. Failure rows also check what was kept
+ * from before the bad token and that later tokens were not read.
  */
 #include "gitengine/plumbing/protocol/packp/capability/capability.h"
 
@@ -19,7 +20,9 @@
   };
   // The second symref joins the first one's entry, so it moves ahead of thin-pack when printed.
   // The double space produces an empty name that survives the round trip.
+  // A repeated name without a value adds neither an entry nor an error.
   const Case kCases[] = {
+      {"repeated name", "ofs-delta thin-pack ofs-delta", "ofs-delta thin-pack", {"ofs-delta", "thin-pack"}},
       {"trimmed", " ofs-delta side-band-64k\n", "ofs-delta side-band-64k", {"ofs-delta", "side-band-64k"}},
       {"empty", " \n", "", {}},
       {"symrefs stay at their place",
@@ -35,6 +38,10 @@
     ASSERT_FALSE(l.Decode(base::AsBytes(c.text)));
     EXPECT_EQ(l.All(), c.names);
     EXPECT_EQ(l.String(), c.printed);
+    // The printed text is a capability text again and gives the same entries.
+    List again;
+    ASSERT_FALSE(again.Decode(base::AsBytes(c.printed)));
+    EXPECT_TRUE(again == l);
   }
   List l;
   ASSERT_FALSE(l.Decode(base::AsBytes("symref=HEAD:refs/heads/main symref=a:b")));
@@ -58,6 +65,8 @@
       {"empty agent", "agent=", &ErrEmptyArgument, ""},
       {"empty unknown value", "frob=", &ErrEmptyArgument, ""},
       {"push-cert needs a value", "push-cert", &ErrArgumentsRequired, ""},
+      {"later names are not read", "thin-pack ofs-delta=1 shallow", &ErrArguments, "thin-pack"},
+      {"later values are not read", "x=1 x= x=2", &ErrEmptyArgument, "x=1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +79,11 @@
   // refused against the stored entry.
   EXPECT_TRUE(base::Is(l.Add(kAgent, {"a", "b"}), ErrMultipleArguments));
   EXPECT_TRUE(l.IsEmpty());
+  // A refused call leaves a filled list alone too, even if just one of its values is bad.
+  ASSERT_FALSE(l.Add("x", {"1"}));
+  EXPECT_TRUE(base::Is(l.Add("x", {"2", ""}), ErrEmptyArgument));
+  EXPECT_TRUE(base::Is(l.Add(kAgent), ErrArgumentsRequired));
+  EXPECT_EQ(l.String(), "x=1");
 }
 
 TEST(CapabilityListTest, SetAndDeleteKeepTheOrder) {
@@ -90,5 +104,41 @@
   EXPECT_EQ(DefaultAgent().size(), 10u);
 }
 
+TEST(CapabilityListTest, SetReplacesAllValues) {
+  List l;
+  ASSERT_FALSE(l.Decode(base::AsBytes("symref=HEAD:x symref=a:b shallow")));
+  // Both old values go, although only one new value comes.
+  ASSERT_FALSE(l.Set(kSymRef, {"HEAD:y"}));
+  EXPECT_EQ(l.String(), "shallow symref=HEAD:y");
+  // Several values in one call keep their order.
+  ASSERT_FALSE(l.Set(kSymRef, {"c:d", "HEAD:z"}));
+  EXPECT_EQ(l.String(), "shallow symref=c:d symref=HEAD:z");
+  // A capability without values moves to the end like any other.
+  ASSERT_FALSE(l.Set(kShallow));
+  EXPECT_EQ(l.String(), "symref=c:d symref=HEAD:z shallow");
+  // A name that is not in the list yet is appended.
+  ASSERT_FALSE(l.Set(kAgent, {"a"}));
+  EXPECT_EQ(l.String(), "symref=c:d symref=HEAD:z shallow agent=a");
+}
+
+TEST(CapabilityListTest, AddBuildsWhatDecodeReads) {
+  List built;
+  ASSERT_FALSE(built.Add(kSymRef, {"HEAD:x"}));
+  ASSERT_FALSE(built.Add(kThinPack));
+  // Later values join the entry that is already there, behind its first value.
+  ASSERT_FALSE(built.Add(kSymRef, {"a:b", "c:d"}));
+  ASSERT_FALSE(built.Add(kAgent, {"a"}));
+  EXPECT_EQ(built.String(), "symref=HEAD:x symref=a:b symref=c:d thin-pack agent=a");
+  ASSERT_EQ(built.Get(kSymRef).size(), 3u);
+  EXPECT_EQ(built.Get(kSymRef)[2], "c:d");
+  // In the list, but without values.
+  EXPECT_TRUE(built.Supports(kThinPack));
+  EXPECT_TRUE(built.Get(kThinPack).empty());
+  // The symrefs are spread over the text here, which makes no difference to the entries.
+  List decoded;
+  ASSERT_FALSE(decoded.Decode(base::AsBytes("symref=HEAD:x thin-pack symref=a:b agent=a symref=c:d")));
+  EXPECT_TRUE(decoded == built);
+}
+
 }  // namespace
 }  // namespace gitengine::plumbing::protocol::packp::capability
